When a command overruns its time limit, or its wait is broken off by a signal, it gets SIGTERM and, with no pause, SIGKILL. It has practically no chance to remove temporary files or release locks. Give it up to about half a second to end by itself, even if it still writes output meanwhile, and kill it only after that. The constructor may return that much later, but should return promptly once the command has ended. The time limit must also hold for a command that writes without pause, which can outrun it today.

The failure branch in `run()` sends SIGTERM and SIGKILL to the same target in two consecutive calls. SIGTERM is meant to let a program clean up, but here SIGKILL is pending almost as soon as SIGTERM is. A handler or a shell trap gets to finish only by luck of scheduling. In practice the first signal is decoration, and whatever the command keeps on disk is left as it was at that instant.

The remedy is a pause between the two signals, but a plain sleep is the wrong kind of pause. It would charge the full wait to every timeout, including the ordinary case of a command that dies on SIGTERM at once. I want to wait until the command has ended, with an upper bound. I choose 500 ms: enough to delete files or release a lock, and short enough for callers who set a limit because they cannot wait.

The next question is what the command does during that time. It may well write something while it cleans up, and its pipes may already be full. If the parent stops reading, the command blocks in `write()` and burns the grace period without getting anywhere. So I have to go on draining both pipes while I wait. `ShellCommand` promises that the texts stay null after a failed wait, so this late output has no reader and can be dropped.

Dropping it also matters for memory. A command that ignores SIGTERM and writes at full speed could push a very large amount through a pipe in half a second. Appending that to strings which are then thrown away would be wasteful. I therefore let `drain()` take its two strings as pointers, where null means read and discard. That is less code than a second read loop with its own handling of `EINTR`, `EAGAIN` and end of file.

Reusing `drain()` exposes a weakness in its time limit. It tests the deadline only when `poll()` returns 0, that is, when no pipe has anything to report. A command that always has output waiting makes `poll()` return a positive number every time, so the test is skipped, and the loop keeps reading and appending past the limit. The grace period would have the same hole. The check has to depend on the clock alone, whatever `poll()` returned.

This has one consequence at the boundary. If the limit passes while output is still waiting in a pipe, the run now counts as timed out, even if the command itself has just finished. Today the remaining output would be read and the run might still succeed. I accept that, because the limit is described as a limit on the calling thread's time, and reading is part of that time.

The deadline currently travels as a pair, `hasDeadline` and `deadline`, through `remainingMs()`, `drain()` and `waitChild()`. Stopping a command needs two more deadlines: one for the whole grace period and one for each short round of reading. Passing more pairs around invites mixing them up, so I fold the pair into a small `Deadline` class that knows whether it is set, whether it has passed and how many milliseconds to give `poll()`. The arithmetic of `remainingMs()` stays as it is.

Now I need a definition of "ended". With a time limit the command runs in its own process group, and SIGTERM goes to the whole group. The shell may die at once while a program it started is still cleaning up, so the exit of the shell alone is not enough. The pipes are a good second sign, because members of the group normally inherit them: as long as one is open, somebody is probably still working. For a group I therefore wait for both the shell's end and the end of both pipes.

Without a time limit only the shell is signalled. A program it started may hold the pipes for a long time without ever having been told to stop, and waiting for it would waste the whole half second. In that case the end of the shell suffices. One gap remains for groups: a member that has redirected its output elsewhere is not noticed, and it gets SIGKILL once the shell has ended and the pipes are closed. That is still no worse than today.

The check for the shell's end must not reap it. As long as the shell is a zombie, its pid, and with it the group id, cannot be handed to an unrelated process, so the later SIGKILL cannot reach a stranger. `waitid()` with `WNOWAIT` reports the end and leaves the zombie in place, and the usual `waitpid()` loop follows after SIGKILL. I send SIGKILL in every case: it does nothing to a zombie, and it catches stragglers in the group. If `waitid()` fails for any reason other than `EINTR`, there is no child left to wait for, so I treat it as ended.

Signals need a thought too. In `WAIT_INTERRUPTIBLE` mode a caught signal is what brings us to the failure branch, and another may arrive during the grace period. It should not cut the grace short, so the stopping code calls `drain()` as not interruptible. The wait is bounded by the clock anyway, so ignoring an interruption cannot hang the caller. A real read error makes `drain()` return early without marking its deadline as passed. The loop then sleeps one interval and goes on checking the shell.

Take the command `trap 'rm -f work.tmp; exit 0' TERM; while :; do sleep 1; done` with a limit of 2 seconds. Under the present lines the group gets SIGTERM and SIGKILL back to back after 2 seconds, and `work.tmp` most likely survives. Under the new lines SIGTERM ends the `sleep`, the shell runs its trap and exits, both pipes close, and the loop notices within a few rounds of 5 ms. `work.tmp` is gone, `timedOut()` is true in both cases, and the status is still what `sys_error()` returned.

Take `yes` with a limit of 1 second as the second example. At present the run ends only if `poll()` happens to find both pipes empty after that second; otherwise the string keeps growing. With the new check the first return of `poll()` after the limit ends the drain, and SIGTERM then ends `yes`. By contrast, `trap '' TERM; sleep 30` ignores SIGTERM throughout, so it is killed about 500 ms after its limit, and the constructor returns that much later than now.

The order around the stop stays: `onTimeout` runs first, then `sys_error()` reports with `ETIMEDOUT`, and only then is the command signalled. Tests should pin down that a trap's work is done after a timeout, also when the trap writes more than a pipe holds. They should also check that a command ignoring SIGTERM is gone shortly after the grace period, that a plain `sleep` does not cost the full half second, and that an endless writer is stopped at its limit. Time bounds in those tests should be generous, since a loaded machine stretches every one of these intervals.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "merrowMessages.h"
@@ -18,6 +19,13 @@
 // Exit code of a child whose shell could not be started, as shells use for a
 // command that cannot be found.
 constexpr int EXEC_FAILED = 127;
+
+// How long a command that is being stopped may take to end by itself after SIGTERM,
+// before SIGKILL follows.
+constexpr std::chrono::milliseconds STOP_GRACE(500);
+
+// Pause between two looks at a child that is waited for with a time limit.
+constexpr std::chrono::milliseconds CHECK_INTERVAL(5);
 
 class Fd {
  public:
@@ -51,12 +59,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline for poll(): -1 without one, at least 0.
-int remainingMs(bool hasDeadline, Clock::time_point deadline) {
-  if (!hasDeadline) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
-}
+// The time until which a wait may last; one made without a limit never passes.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(Clock::duration limit) : set_(true), at_(Clock::now() + limit) {}
+  bool isSet() const { return set_; }
+  bool passed() const { return set_ && Clock::now() >= at_; }
+  // Milliseconds left for poll(): -1 without a limit, at least 0.
+  int remainingMs() const {
+    if (!set_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  bool set_ = false;
+  Clock::time_point at_;
+};
 
 [[noreturn]] void runChild(const char* command, int outFd, int errFd, bool ownGroup) {
   // Only async-signal-safe calls between fork and exec.
@@ -68,11 +88,12 @@
 
 // Reads both pipes until both reach end of file. False when poll or read fails, or
 // when a signal interrupts the wait in interruptible mode.
-// A deadline that passes sets timedOut and ends the drain as failed.
-bool drain(Fd& outFd, Fd& errFd, std::string& out, std::string& err, bool interruptible,
-           bool hasDeadline, Clock::time_point deadline, bool& timedOut) {
+// A deadline that passes sets timedOut and ends the drain as failed, also while there
+// is still output to read. What is read for a null text is dropped.
+bool drain(Fd& outFd, Fd& errFd, std::string* out, std::string* err, bool interruptible,
+           const Deadline& deadline, bool& timedOut) {
   Fd* fds[2] = {&outFd, &errFd};
-  std::string* texts[2] = {&out, &err};
+  std::string* texts[2] = {out, err};
   char buffer[65536];
   while (outFd.get() >= 0 || errFd.get() >= 0) {
     pollfd polled[2];
@@ -81,12 +102,13 @@
       polled[i].events = POLLIN;
       polled[i].revents = 0;
     }
-    int ready = ::poll(polled, 2, remainingMs(hasDeadline, deadline));
+    int ready = ::poll(polled, 2, deadline.remainingMs());
     if (ready < 0) {
       if (errno == EINTR && !interruptible) continue;
       return false;
     }
-    if (ready == 0 && hasDeadline && Clock::now() >= deadline) {
+    // Whatever poll found: a command that never stops writing is always ready.
+    if (deadline.passed()) {
       timedOut = true;
       return false;
     }
@@ -94,7 +116,7 @@
       if (polled[i].revents == 0) continue;
       ssize_t n = ::read(fds[i]->get(), buffer, sizeof buffer);
       if (n > 0) {
-        texts[i]->append(buffer, static_cast<size_t>(n));
+        if (texts[i] != nullptr) texts[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0) {
         fds[i]->reset();
       } else if (errno != EINTR && errno != EAGAIN) {
@@ -107,21 +129,55 @@
   return true;
 }
 
-bool waitChild(pid_t pid, int& waitStatus, bool interruptible, bool hasDeadline,
-               Clock::time_point deadline, bool& timedOut) {
+bool waitChild(pid_t pid, int& waitStatus, bool interruptible, const Deadline& deadline,
+               bool& timedOut) {
   for (;;) {
     // With a deadline: the command may have closed its output and still run.
-    pid_t got = ::waitpid(pid, &waitStatus, hasDeadline ? WNOHANG : 0);
+    pid_t got = ::waitpid(pid, &waitStatus, deadline.isSet() ? WNOHANG : 0);
     if (got == pid) return true;
     if (got == 0) {
-      if (Clock::now() >= deadline) {
+      if (deadline.passed()) {
         timedOut = true;
         return false;
       }
-      ::usleep(5000);
+      std::this_thread::sleep_for(CHECK_INTERVAL);
       continue;
     }
     if (errno != EINTR || interruptible) return false;
+  }
+}
+
+// True when the child has ended (or is no child of ours any more). It is not reaped, so
+// that its pid, also the id of its group, is not given to another process meanwhile.
+bool hasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Ends a command whose wait failed, and reaps it: SIGTERM, up to STOP_GRACE for the
+// command to end by itself, then SIGKILL for what is left. With ownGroup both signals
+// go to the whole process group of the child.
+void stopCommand(pid_t pid, bool ownGroup, Fd& outFd, Fd& errFd) {
+  const pid_t target = ownGroup ? -pid : pid;
+  const Deadline grace(STOP_GRACE);
+  ::kill(target, SIGTERM);
+  while (!grace.passed()) {
+    // Go on reading, so that a command that writes while it cleans up is not blocked
+    // by a full pipe.
+    bool stillOpen = false;
+    drain(outFd, errFd, nullptr, nullptr, false, Deadline(CHECK_INTERVAL), stillOpen);
+    // The shell may end before the programs it started. Those of the group got the
+    // signal too, and an open pipe tells that one of them is still at work.
+    if (hasEnded(pid) && !(ownGroup && stillOpen)) break;
+    if (!stillOpen) std::this_thread::sleep_for(CHECK_INTERVAL);
+  }
+  ::kill(target, SIGKILL);
+  // Reap it, so that no zombie is left behind.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -167,10 +223,10 @@
 void ShellCommand::run(const char* command, WaitMode mode, double timeoutSeconds,
                        void (*onTimeout)()) {
   const bool hasDeadline = timeoutSeconds > 0;
-  const Clock::time_point deadline =
-      hasDeadline ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(timeoutSeconds))
-                  : Clock::time_point();
+  const Deadline deadline =
+      hasDeadline ? Deadline(std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(timeoutSeconds)))
+                  : Deadline();
   Fd outRead, outWrite, errRead, errWrite;
   if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite)) {
     status_ = sys_error("coudn't create pipe", "");
@@ -191,21 +247,16 @@
   std::string out, err;
   int waitStatus = 0;
   bool timedOut = false;
-  if (!drain(outRead, errRead, out, err, interruptible, hasDeadline, deadline, timedOut) ||
-      !waitChild(pid, waitStatus, interruptible, hasDeadline, deadline, timedOut)) {
+  if (!drain(outRead, errRead, &out, &err, interruptible, deadline, timedOut) ||
+      !waitChild(pid, waitStatus, interruptible, deadline, timedOut)) {
     if (timedOut) {
       timedOut_ = true;
       if (onTimeout != nullptr) onTimeout();
       errno = ETIMEDOUT;
     }
     status_ = sys_error("error waiting for process", "");
-    const pid_t target = hasDeadline ? -pid : pid;
-    ::kill(target, SIGTERM);
-    ::kill(target, SIGKILL);
+    stopCommand(pid, hasDeadline, outRead, errRead);
     killedPid_ = pid;
-    // Reap it, so that no zombie is left behind.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
     return;
   }
   status_ = exitCode(waitStatus);
